StampFrameTime keeps a long piece of work inside a frame, such as an image load, from counting as the frame's lateness. The same work still counts in the second that the tick and draw counts belong to, because g_SecondStart stays where it was. After a load of a few seconds, the figures for the last second can come out far too low, although the frames themselves ran on time. The time that StampFrameTime takes out of the frame should be taken out of that second too. Counts already gathered, g_FrameFraction and the frame's own timing must stay as they are.

StampFrameTime reads the clock into g_FrameClock and copies that value to g_FrameLastTime, so the time since the last frame starts again at zero. That covers the frame, but there is a second measurement beside it: g_SecondStart, with g_TicksThisSecond and g_DrawsThisSecond counting towards it. StampFrameTime does not touch any of these. The work it is meant to forgive is therefore forgotten for the frame and still charged to the second.

An example shows the effect. Suppose g_SecondStart is 10000, g_FrameClock is 10400, and a load ends when the clock reads 13400. Today StampFrameTime sets g_FrameClock and g_FrameLastTime to 13400 and leaves g_SecondStart at 10000. A frame at 13416 then finds 3416 milliseconds gone since the second began. The main loop probably closes the second at that point and moves the counts into g_TicksLastSecond and g_DrawsLastSecond. Those figures then hold only about 400 milliseconds' worth of frames. I still have to check the exact rollover in the loop, but any rollover based on g_SecondStart is misled by this value.

What I want to preserve is how much of the second had gone by at the last g_FrameClock reading. In the example that is 400 milliseconds, so the new g_SecondStart is 13400 minus 400, which is 13000. The frame at 13416 then finds 416 milliseconds gone, and the second goes on collecting frames until the clock reaches 14000. The counts gathered before the load remain valid, because they still belong to the same 400 milliseconds.

The simpler choice is to set g_SecondStart to the current time. That would keep the counts but forget the 400 milliseconds in which they were gathered, so the next figure would be too high. Clearing the counts as well would avoid that, but it throws away good frames, and a script that loads images often might never complete a second. Moving the start by the time taken out has neither fault. It also uses the same interval that the frame forgives, from g_FrameClock to now, so the two measurements agree.

The order inside the function matters. The part of the second that has gone by depends on the old g_FrameClock, so it has to be computed before g_FrameClock takes the new reading. I also read the clock once into a local and use that value for all three globals, so that they cannot differ by a millisecond. Two stamps within one frame work as well: the second stamp only takes out the time since the first, because g_FrameClock has moved by then.

The clock wraps at 2^32, and unsigned subtraction handles that when the start precedes the reading. The other case is a g_SecondStart later than g_FrameClock, which can happen if the two are set from separate readings. The plain difference then becomes a huge number, and the second's start would land after the present time. I treat a difference in the upper half of the range as zero, so the second begins at the stamp. For instance, with g_SecondStart at 10405 and g_FrameClock at 10400, a stamp at 13400 gives 13400 rather than 13405.

At the start values both globals are zero, so a stamp before any frame puts g_SecondStart at the current time instead of leaving it at 0. That is a visible difference, but a sensible one, since no part of a second has been counted yet. g_FrameFraction keeps its value as before. The callers in image loading, saving and the input box call StampFrameTime without arguments and need no change.

A test with the fake clock should pin down the 10000, 10400, 13400 example: g_SecondStart becomes 13000, g_FrameClock and g_FrameLastTime both become 13400, and the counts and g_FrameFraction are untouched. Further cases should cover a second that begins just before the wrap, a second start later than the frame's reading, and two stamps in a row. The comments beside the globals and above the function should also say that the second moves, because the present comment describes only the frame's values.

@@ -1,7 +1,8 @@
 /*
  * Defines the frame, pacing and input globals that every layer shares. kFrameStart records each
  * listed global's start value, so tests can put them all back at once through
- * ResetFrameStateForTests.
+ * ResetFrameStateForTests. StampFrameTime takes a long piece of work out of the frame's time, and out
+ * of the second that the tick and draw counts belong to.
  */
 #include "core/frame_state.h"
 
@@ -17,7 +18,11 @@
 std::atomic<int32_t> g_FrameRate{60};
 int32_t g_FrameSkipOn = 1;
 uint32_t g_FrameClock = 0, g_FrameLastTime = 0, g_FrameFraction = 0;
-uint32_t g_SecondStart = 0, g_TicksThisSecond = 0, g_DrawsThisSecond = 0, g_TicksLastSecond = 0, g_DrawsLastSecond = 0;
+// The clock's value when the second of the two ThisSecond counts began. StampFrameTime moves it
+// on by the time that it takes out of the frame, so that the counts still fit the time they cover.
+uint32_t g_SecondStart = 0;
+uint32_t g_TicksThisSecond = 0, g_DrawsThisSecond = 0;
+uint32_t g_TicksLastSecond = 0, g_DrawsLastSecond = 0;
 std::atomic<uint8_t> g_PopupMenuRequest{0};
 int32_t g_PopupMenuX = 0, g_PopupMenuY = 0;
 std::atomic<uint8_t> g_WindowDragRequest{0};
@@ -48,6 +53,19 @@
 std::atomic<uint8_t> g_RunWhenInactive{0};
 std::atomic<uint8_t> g_InactivePause{0};
 uint32_t g_InactivePauseStart = 0;
+
+namespace {
+
+// The milliseconds from one clock value to a later one, also across the clock's wrap at 2^32.
+// Gives 0 when `from` is the later of the two: the difference then lies in the upper half of the
+// range.
+uint32_t MillisecondsBetween(uint32_t from, uint32_t to) {
+  const uint32_t span = to - from;
+  return span > UINT32_MAX / 2 ? 0 : span;
+}
+
+}  // namespace
+
 // A global left out of this list keeps its test value after a reset.
 const StartValues kFrameStart(CoreStartValues(), g_FrameCounter, g_StepCounter, g_RerunFlags, g_FramePaused,
                               g_SkipRender, g_FirstFrameDone, g_FrameRate, g_FrameSkipOn, g_FrameClock, g_FrameLastTime,
@@ -61,9 +79,14 @@
 
 void ResetFrameStateForTests() { kFrameStart.Restore(); }
 
-// With both values equal, the time since the last frame counts from now; g_FrameFraction is left
-// as it is.
+// With g_FrameClock and g_FrameLastTime equal, the time since the last frame counts from now;
+// g_FrameFraction is left as it is. The current second goes on from where it stood at the old
+// g_FrameClock, and keeps its counts.
 void StampFrameTime() {
-  g_FrameClock = plat::TimeGetTime();
-  g_FrameLastTime = g_FrameClock;
+  const uint32_t now = plat::TimeGetTime();
+  // The part of the second that had gone by; it needs g_FrameClock's old value.
+  const uint32_t gone = MillisecondsBetween(g_SecondStart, g_FrameClock);
+  g_SecondStart = now - gone;
+  g_FrameClock = now;
+  g_FrameLastTime = now;
 }
